Make dodge_body write the /dodge text directly from the stored "dodge" settings. At present it deep-copies the blink, first, linken, on, prio and saves members into a temporary JSON tree, serialises that tree and throws it away. sync_dodge asks for this body in every drawn frame once there is a code and a current or previously sent hero, so the interface thread repeats those copies even when nothing has changed. sync_dodge also copies the chosen hero's name each frame. Neither copy should be needed. The text must stay byte for byte the same, because it goes to the service and decides when a send is due.

The menu calls sync_dodge once in every frame it draws. After the early return for an empty code or for no hero at all, it calls dodge_body and compares the result with synced_body. So the body is built at frame rate on the interface thread, although a post leaves only after a change or as a keep-alive. The cost of building the body therefore matters more than the cost of sending it.

Today dodge_body builds a Json object named cfg, moves it into a second object named body, and hands that to dump_json. Six members of cfg come from copy_member, which returns Json by value, so each call deep-copies whatever is stored under that key. For blink that is a single number, but prio and saves hold a value for each entry or escape the user has touched, so the copies grow with use. They live only until dump_json has read them.

The tree adds nothing to the result. Json keeps object keys in byte order, and the members of cfg and body are already listed in that order. The stored skip object is a Json object as well, so iterating over it yields its keys in the same order that a rebuilt object would have. Writing the members in sequence therefore produces the same text without an intermediate object.

I considered remembering the last body and rebuilding it only when the settings change, since SettingsStore has a version. DodgeSync would then need extra state in its class declaration, and changes written directly into root do not move the version. A direct writer needs neither, and dodge_body stays a plain function of its arguments. It still does work in each frame, but that work no longer includes copying the stored members.

Two small helpers are enough. append_key writes the separator, the quoted key and the colon, and append_member adds the value's text after that. Both get quoted text from dump_json instead of escaping by hand. Skip keys, the code and the hero name are arbitrary strings, and dump_json replaces invalid UTF-8 instead of throwing. Passing each string through it separately keeps that treatment and the existing escaping for keys and values alike.

The one delicate point is the comma. append_key leaves it out exactly when the text so far ends in an opening brace. That test is safe because no complete JSON value ends in that character: an object ends in a closing brace, an array in a bracket, a string in a quote, and the rest in a digit or a letter. A string that contains an opening brace still ends in its quote. The text is never empty when append_key runs, because dodge_body starts it with the opening of body and cfg, so calling back() on it is valid.

Missing and badly typed settings keep their present meaning. copy_member gives null when dodge is not an object or lacks the key, and snap_member gives null in the same two cases, but it returns a reference. That makes it a direct replacement, and dodge_body already uses it for ban, off and skip. A skip value that is not an object still gives an empty object, because the braces are written whether or not the loop runs. The arrays for off and for each skip entry still go through true_keys_array. They are short lists that have to be collected anyway, so I leave them as small temporary values.

As an example, take a dodge object with ban {"item_a":true,"x":true}, blink 1.0, skip {"e1":{"item_b":true}} and hero "lina", with code "AB12CD" and an empty synced_hero. The present function copies the blink value, fills the absent members with null and dumps {"cfg":{"ban":["item_a"],"blink":1.0,"first":null,"linken":null,"off":[],"on":null,"prio":null,"saves":null,"skip":{"e1":["item_b"]}},"code":"AB12CD","drop":null,"hero":"lina"}. The new function appends the same pieces in the same order and returns the same text, and blink stays 1.0 because dump_json still formats it. If synced_hero is "axe" instead, drop becomes "axe" in both.

In sync_dodge the hero is copied into a std::string before the early return, so even a frame that does nothing pays for it. A string_view is enough: apply_match_id, which can clear dodge.hero, has already run, and dodge_body takes the settings as const. The owned copy is made when synced_hero is assigned on a send. That assignment comes before post_ is called, so the view is not used after the callback has run. The body has also been built by then, so replacing synced_hero cannot disturb the drop value in it.

The tests should pin exact text, not just parsed content, because a parsed comparison would hide a wrong order or a changed number form. Good cases are an empty skip object, several skip entries, a skip key containing a quote or an opening brace, and a dodge value that is not an object. The existing expectations for the default body, the drop value and the float form of blink should hold unchanged. Comparing the output with dump_json of its own parsed form would be a compact extra check on separators and key order.

@@ -1,16 +1,25 @@
-// The dodge sync: the /dodge body built from the "dodge" settings and the rules for when it goes
-// out, plus the match-id rule that forgets the chosen hero when a new match begins.
+// The dodge sync: the /dodge body, written as text straight from the "dodge" settings, and the
+// rules for when it goes out, plus the match-id rule that forgets the chosen hero when a new
+// match begins.
 #include "data/snapshot.h"
 #include "menu/dodge/model.h"
 
 namespace plinq {
 namespace {
 
-// A member of "dodge" exactly as stored; null when missing.
-Json copy_member(const Json& dodge, const char* key) {
-  if (!dodge.is_object()) return nullptr;
-  auto it = dodge.find(key);
-  return it == dodge.end() ? Json() : *it;
+// Appends a key and its colon to the object being written at the end of `out`. Only a key right
+// after the opening brace goes without a comma: no finished JSON value ends in "{".
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += dump_json(Json(std::string(key)));
+  out += ':';
+}
+
+// Appends a whole member. Members stay in the order of the calls, so callers go by byte order
+// of the keys to give the text dump_json would give for the same object.
+void append_member(std::string& out, std::string_view key, const Json& value) {
+  append_key(out, key);
+  out += dump_json(value);
 }
 
 Json true_keys_array(const Json& object) { return Json(collect_true_keys(object)); }
@@ -32,30 +41,31 @@
 
 std::string dodge_body(const SettingsStore& settings, std::string_view code, std::string_view synced_hero) {
   const Json& dodge = settings.get("dodge");
-  Json skip = Json::object();
+  std::string body = R"({"cfg":{)";
+  append_member(body, "ban", Json(keep_item_keys(collect_true_keys(snap_member(dodge, "ban")))));
+  append_member(body, "blink", snap_member(dodge, "blink"));
+  append_member(body, "first", snap_member(dodge, "first"));
+  append_member(body, "linken", snap_member(dodge, "linken"));
+  append_member(body, "off", true_keys_array(snap_member(dodge, "off")));
+  append_member(body, "on", snap_member(dodge, "on"));
+  append_member(body, "prio", snap_member(dodge, "prio"));
+  append_member(body, "saves", snap_member(dodge, "saves"));
+
+  append_key(body, "skip");
+  body += '{';
   const Json& stored_skip = snap_member(dodge, "skip");
   if (stored_skip.is_object())
-    for (auto it = stored_skip.begin(); it != stored_skip.end(); ++it) skip[it.key()] = true_keys_array(*it);
+    for (auto it = stored_skip.begin(); it != stored_skip.end(); ++it)
+      append_member(body, it.key(), true_keys_array(*it));
+  body += "}}";  // "skip", then "cfg"
 
-  Json cfg = {
-      {"ban", Json(keep_item_keys(collect_true_keys(snap_member(dodge, "ban"))))},
-      {"blink", copy_member(dodge, "blink")},
-      {"first", copy_member(dodge, "first")},
-      {"linken", copy_member(dodge, "linken")},
-      {"off", true_keys_array(snap_member(dodge, "off"))},
-      {"on", copy_member(dodge, "on")},
-      {"prio", copy_member(dodge, "prio")},
-      {"saves", copy_member(dodge, "saves")},
-      {"skip", std::move(skip)},
-  };
   std::string_view hero = settings.get_str("dodge.hero");
-  Json body = {
-      {"cfg", std::move(cfg)},
-      {"code", std::string(code)},
-      {"drop", !synced_hero.empty() && synced_hero != hero ? Json(std::string(synced_hero)) : Json()},
-      {"hero", std::string(hero)},
-  };
-  return dump_json(body);
+  bool drops = !synced_hero.empty() && synced_hero != hero;
+  append_member(body, "code", Json(std::string(code)));
+  append_member(body, "drop", drops ? Json(std::string(synced_hero)) : Json());
+  append_member(body, "hero", Json(std::string(hero)));
+  body += '}';
+  return body;
 }
 
 DodgeSync::DodgeSync(Clock::time_point created, Post post) : last_send(created), post_(std::move(post)) {}
@@ -79,7 +89,7 @@
   apply_match_id(settings, snapshot);
 
   std::string_view code = settings.get_str("code");
-  std::string hero(settings.get_str("dodge.hero"));
+  std::string_view hero = settings.get_str("dodge.hero");  // read after the match-id rule, which may clear it
   if (code.empty() || (hero.empty() && synced_hero.empty())) return;
 
   std::string body = dodge_body(settings, code, synced_hero);
@@ -90,7 +100,7 @@
   pending_since.reset();
   last_send = now;
   synced_body = body;
-  synced_hero = std::move(hero);
+  synced_hero = hero;
   post_(DodgePostJob{std::string(served_base) + "/dodge", std::move(body), dodge_busy});
 }
 
